AddPending, ConsumePending and ResetPending each write out by hand the same sequence: lock the mutex, perhaps return early, change the pending count, unlock, then notify the waiting worker. ConsumePending is the hardest to follow, because it notifies from two points, one of them with the mutex still held, and decides about OnIdle from a flag that only makes sense together with an early return. Please express that sequence once for these three methods and make ConsumePending read straight through. Counts, wake-ups and OnIdle calls must stay as they are, since the poll threads depend on them.

The three methods that work the pending count share one protocol: take mutex_, decide whether there is anything to do, modify pending_, release the mutex and call notify_all on cv_. Each method spells this out with a nested block around a lock_guard, an early return and a notification after the block. The nested block matters, because it is what keeps the notification outside the lock, but a reader has to work that out again in each method.

ConsumePending departs from the pattern. When something is still pending after the subtraction, it notifies inside the block, with mutex_ held, and returns. Otherwise it sets pending_ to 0, leaves the block and notifies a second way. The consumed flag then decides about OnIdle, but the flag alone does not mean that the count reached 0. It means that only because the other case has already returned. So the condition for OnIdle is split between a flag and an early return several lines above it.

I want a small file-local function template, ChangeAndNotify, that takes the mutex, the condition variable and a callable. It runs the callable under the lock. If the callable returns false, it returns false without notifying; otherwise it unlocks, notifies and returns true. It has to be a free function that receives mutex_ and cv_ as arguments, because a new member would have to be declared in the class, and this is purely an implementation matter. A template parameter also avoids std::function and needs no further include.

The simplest alternative is to notify while holding the lock everywhere, which would make the nested blocks unnecessary. I decide against it: a woken worker would immediately block on the mutex, and OnIdle must run after the lock is released anyway, so ConsumePending and ResetPending would still need a scope. I also keep to the pending count here. Other state changes in the class could probably use the same helper later, but they are not needed to fix what is awkward in ConsumePending.

In ConsumePending I replace consumed with idle, which is set where the subtraction happens and is true only when that subtraction leaves nothing pending. Take 3 pending and a count of 1. Today pending_ becomes 2, consumed is true, and the method notifies under the lock and returns, so OnIdle is not called. With idle, pending_ also becomes 2, idle is false, the notification comes after the unlock, and OnIdle is again not called. Taking 2 more leaves 0 in both forms, and OnIdle runs once.

The cases where nothing is consumed need the same care. Taking 5 from 3 leaves 3 and still notifies, as it does now; the wake-up is redundant, but I would rather not alter it in a refactoring. Taking 1 from 0 leaves 0, with no OnIdle. The present code also turns a negative count into 0 by assigning 0 whenever pending_ is not positive. AddPending does not reject a negative argument, so this can happen, and I keep it as an explicit check. Outside on-demand mode the callable returns false, so there is neither a change nor a notification.

ResetPending becomes a single condition: std::exchange stores 0 and yields the old value, and the change counts only if that value was not 0. With 4 pending, the count is cleared, the worker is notified and OnIdle runs, in that order, as today. With 0 pending, 0 is written over 0, nothing is notified and OnIdle is not called. The header <utility> is already included for std::move. OnIdle stays outside the lock in both methods, so an override can still call methods that lock mutex_.

The one difference in timing is that ConsumePending no longer notifies with the mutex held when work remains. That is safe, because a waiter evaluates its condition under the mutex, and pending_ is already updated by the time the mutex is released. Tests should pin the sequence 3, take 1, take 2 with exactly one OnIdle, the oversized take that leaves 3, the take from 0 without OnIdle, and ResetPending calling OnIdle only when something was pending. An OnIdle override that calls GetPending would also show that the lock is free at that point.

@@ -12,6 +12,19 @@
 #include "platform/thread_name.h"
 
 namespace pilot {
+
+// Runs `change` with `mutex` held, then notifies `cv` with it free. When `change` returns false
+// there is nothing to announce, and the result is false.
+template <typename Change>
+static bool ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!change())
+      return false;
+  }
+  cv.notify_all();
+  return true;
+}
 
 std::string KindName(int32_t kind) {
   switch (kind) {
@@ -73,49 +86,38 @@
 }
 
 void ZThreadBase::AddPending(int32_t count) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, cv_, [this, count] {
     if (mode_ != kThreadModeOnDemand)
-      return;
+      return false;
     pending_ += count;
-  }
-  cv_.notify_all();
+    return true;
+  });
 }
 
 void ZThreadBase::ConsumePending(int32_t count) {
-  bool consumed = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool idle = false;
+  ChangeAndNotify(mutex_, cv_, [this, count, &idle] {
     if (mode_ != kThreadModeOnDemand)
-      return;
+      return false;
     // With 3 pending, taking 1 leaves 2 and the worker goes on; taking 2 more reaches 0 and calls
     // OnIdle. Taking 5 from 3 changes nothing, and taking 1 from 0 ends without OnIdle because
     // nothing was consumed.
     if (pending_ >= count) {
       pending_ -= count;
-      consumed = true;
+      idle = pending_ <= 0;
     }
-    if (pending_ > 0) {
-      cv_.notify_all();
-      return;
-    }
-    pending_ = 0;
-  }
-  cv_.notify_all();
+    if (pending_ < 0)
+      pending_ = 0;
+    return true;
+  });
   // Called after the lock is released, so an override may use methods that lock mutex_.
-  if (consumed)
+  if (idle)
     OnIdle();
 }
 
 void ZThreadBase::ResetPending() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_ == 0)
-      return;
-    pending_ = 0;
-  }
-  cv_.notify_all();
-  OnIdle();
+  if (ChangeAndNotify(mutex_, cv_, [this] { return std::exchange(pending_, 0) != 0; }))
+    OnIdle();
 }
 
 void ZThreadBase::SetMode(int32_t mode, bool clear_pending) {
